The main window tests claim to check that a run gives the keyboard focus back to the control that had it, and that cancelling the folder picker returns the drive list to the entry chosen before. Today several of these checks pass even if the presenter restores nothing, because the fake view neither loses the focus when controls are disabled nor moves its selection to the entry the user picks. Make the fake behave like a window in both respects, and cover consecutive runs and picker cancels from different entries, so that a lost restore is caught.

FakeView is meant to stand in for a window, and two of the things it records can be changed by the window or the user without the presenter doing anything: which control has the keyboard, and which entry the drive list shows. At present the fake never changes the selection on its own, and the focus only when the failure details are shown. SetControlsEnabled only stores its flag, and a test that plays a choice in the drive list calls OnDriveChange directly, which leaves view.selected at whatever the presenter set last. Any check that the presenter puts one of these back after a run or a cancelled picker therefore starts from a value that never went away.

The focus is the clearer case. The comment above FocusedControl says that focus keeps its value while the controls are disabled and is merely reported as kNone. The focus test then compares d.view.focus with c.after once the run is finished. In a row where the expected control is the one that was focused before the run, that comparison holds from the outset.

Take a row with kDrive before and after. Under the present lines, OnRunClick disables the controls, focus still holds kDrive, and after FinishRun the check reads kDrive. It passes if the presenter calls FocusControl with kDrive, and it passes just as well if the presenter makes no call at all. With the new SetControlsEnabled, focus becomes kNone at the moment the controls are disabled, and it can read kDrive at the end only because somebody set it again.

The drive list has the same flaw. In the folder picker test the entry at index 0 is chosen, and the test passes 2, the picker's index, to OnDriveChange with nothing picked. Under the present lines view.selected is 0 before the call, so the check for 0 afterwards says nothing about whether the list was reset. In a real window the list would by then be showing "フォルダを選択...", and it would stay there unless the presenter replaced it. With the choice recorded first, view.selected is 2 when the presenter is told, and only a SetDriveEntries call with 0 satisfies the check.

I prefer to mend the fake rather than add assertions on focus_calls to each test. A list of calls says what was asked for, while the value in focus says where the keyboard ends up, and the latter is what a user notices. It also keeps the existing expectations as they are: they become meaningful without being rewritten. The fake already works this way in ShowFailureDetails, which sets focus to kNone because a dialog takes the keyboard.

I leave the body of FocusedControl alone. It still answers kNone as long as controls_enabled is false, even if FocusControl has been called in the meantime, so the presenter gets the same answer as before during that time. What differs is the answer once the controls are enabled again: it is kNone until the presenter gives the focus to something, where it used to be the old control. Only the comment needs correcting, since it states that focus keeps its value.

For the drive list, the selection has to move before the presenter hears of it, because that is the order in which a list box works. The fixture owns both the view and the presenter, so a small ChooseEntry on Desk is the natural home for the two steps. Putting it on FakeView would require the view to know the presenter, which it does not today. Setting view.selected by hand before each call would also work, but it is easily forgotten, and forgetting it brings back exactly this silent pass.

One thing I deliberately do not model is the details button losing the focus when it is hidden. The window would probably behave that way too, but whether the presenter asks for the focused control before or after hiding that button still has to be checked, and it is a separate question. Disabling is enough here, because the test already asserts that FocusedControl is kNone right after the run button is pressed.

The rows of the focus test each use a fresh Desk, so they cannot notice a presenter that remembers the focus of the first run and reuses it. I want one window that runs three times, with the focus on kDrive, then kExit, then kRun. If the remembered control were stale, the second run would end on kDrive instead of kExit. I also check FocusedControl after each row, which additionally requires that the controls are enabled again, because otherwise the fake answers kNone.

The picker needs a cancel from more than one starting point. After c/B has been picked there are four entries and the picker sits at index 3, so a second cancel must leave the picked folder at index 0, keep four entries and keep c/B as selected_root. That alone could still be met by a presenter that always goes back to index 0, so the test with three drives is the better place for the rest. There I choose each drive in turn, cancel the picker, and expect that drive's index and root. For the drive at index 1 the list moves from 1 to 3 and has to come back to 1.

There is some risk that a stricter fake exposes a real fault in the presenter. MainWindowPresenter keeps a focus_before_run_ member and has a ShowEntries function, and OnDriveChange is documented as opening the picker for the last entry, so I expect that it restores both and that the existing expectations still hold. If one of them fails, the failure is genuine and belongs to the presenter rather than to the fake.

Nothing in the program itself changes, since FakeView and Desk exist only for these tests. What the tests should pin down is the pair of restores: the focus goes back to its control at the end of each run, and the list goes back to the previous entry when the picker is cancelled. Existing expectations stay in place with the same values, and the new ones ask for the same behaviour from further starting points.

@@ -43,7 +43,12 @@
     entries = e;
     selected = s;
   }
-  void SetControlsEnabled(bool enabled) override { controls_enabled = enabled; }
+  // A window takes the keyboard away from a control it disables, and enabling the control again
+  // does not bring it back: that is left to the presenter.
+  void SetControlsEnabled(bool enabled) override {
+    controls_enabled = enabled;
+    if (!enabled) focus = Control::kNone;
+  }
   void SetBusyPointer(bool b) override { busy = b; }
   // Flattens each state to one string such as "convert 1/2", so that a whole run is compared with
   // a single list. The hook comes last, when the state it is told about is already recorded.
@@ -67,8 +72,9 @@
     run_log = log;
     focus = Control::kNone;  // a dialog of its own has the focus
   }
-  // Disabled controls cannot hold the keyboard: focus keeps its value but is reported as kNone. A
-  // presenter that wants to restore it must ask before it disables the controls.
+  // Always kNone while the controls are disabled, and still kNone once they are enabled again until
+  // FocusControl is called. A presenter that wants to restore the focus must ask before it disables
+  // the controls.
   Control FocusedControl() override { return controls_enabled ? focus : Control::kNone; }
   void FocusControl(Control c) override {
     focus = c;
@@ -190,6 +196,13 @@
     drives.current = dir.Path("c");
     drives.not_ready[dir.Path("e")] = true;
     converter.set_run_log(dir.Path("log/ver4conv.log"));
+  }
+
+  // The user's choice in the drive list. The list shows the chosen entry before the presenter hears
+  // of it, so an entry that must not stay chosen has to be replaced by the presenter.
+  void ChooseEntry(size_t index) {
+    view.selected = index;
+    presenter.OnDriveChange(index);
   }
 };
 
@@ -434,17 +447,27 @@
   ASSERT_TRUE(d.presenter.Start(""));
   // Index 2 is the last of the three entries, the picker. Cancelling returns to the entry chosen
   // before and adds nothing.
-  d.presenter.OnDriveChange(2);  // "フォルダを選択...", then cancelled
-  EXPECT_EQ(d.view.selected, 0u);
+  d.ChooseEntry(2);  // "フォルダを選択...", then cancelled
+  EXPECT_EQ(d.view.selected, 0u) << "the list does not stay on the picker";
   EXPECT_EQ(d.view.entries.size(), 3u);
+  EXPECT_EQ(d.presenter.selected_root(), d.dir.Path("c"));
 
   d.view.picked = d.dir.Path("c/B");
-  d.presenter.OnDriveChange(2);
+  d.ChooseEntry(2);
   EXPECT_EQ(d.view.entries, (std::vector<std::string>{d.dir.Path("c/B"), "c: [Windows]",
                                                       "e:", "フォルダを選択..."}));
   // The picked folder takes index 0, and the drives and the picker move down by one.
   EXPECT_EQ(d.view.selected, 0u);
   EXPECT_EQ(d.presenter.selected_root(), d.dir.Path("c/B"));
+
+  // Cancelled once more, now that the picker is the last of four entries: the picked folder stays
+  // the one chosen and is not listed a second time.
+  d.view.picked.clear();
+  d.ChooseEntry(3);
+  EXPECT_EQ(d.view.selected, 0u);
+  EXPECT_EQ(d.view.entries.size(), 4u);
+  EXPECT_EQ(d.presenter.selected_root(), d.dir.Path("c/B"));
+
   d.presenter.OnRunClick();
   d.view.FinishRun();
   EXPECT_TRUE(d.dir.Exists("c/B/N1A.txt"));
@@ -481,6 +504,20 @@
     EXPECT_EQ(d.view.FocusedControl(), Control::kNone) << "the disabled controls lose it";
     d.view.FinishRun();
     EXPECT_EQ(d.view.focus, c.after);
+    EXPECT_EQ(d.view.FocusedControl(), c.after) << "the controls are enabled again";
+  }
+
+  // Several runs in one window: each goes by the focus at its own start, not by what an earlier
+  // run has remembered.
+  Desk again;
+  ASSERT_TRUE(again.presenter.Start(""));
+  for (Control before : {Control::kDrive, Control::kExit, Control::kRun}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    again.view.focus = before;
+    again.presenter.OnRunClick();
+    EXPECT_EQ(again.view.FocusedControl(), Control::kNone);
+    again.view.FinishRun();
+    EXPECT_EQ(again.view.FocusedControl(), before);
   }
 
   Desk d;
@@ -616,9 +653,20 @@
   // So is a root picked with the folder picker.
   ASSERT_TRUE(d.presenter.Start(""));
   d.view.picked = "d:\\";
-  d.presenter.OnDriveChange(3);
+  d.ChooseEntry(3);
   EXPECT_EQ(d.view.entries.size(), 4u);
   EXPECT_EQ(d.view.selected, 1u);
+
+  // A cancelled picker goes back to whichever drive was chosen before, not just to the first.
+  d.view.picked.clear();
+  for (size_t entry = 0; entry < d.drives.drives.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    d.ChooseEntry(entry);
+    d.ChooseEntry(3);
+    EXPECT_EQ(d.view.entries.size(), 4u);
+    EXPECT_EQ(d.view.selected, entry);
+    EXPECT_EQ(d.presenter.selected_root(), d.drives.drives[entry].root);
+  }
 }
 
 }  // namespace
